EulerVeldController takes bad input silently. If a child controller leaves an infinite or NaN angle, Update still builds a rotation from it and overwrites the target's quaternion, so the animated object loses a good orientation. The debug description doesn't help: it says nothing about the angle, and it prints an ordering above 5 as a plain number, without saying that ordering 0 is used instead.

Update should leave the target's rotation as it is when an angle is not finite. The full description should report each such angle with its value, and say when the ordering is out of range. Controllers with good input must behave and read as they do today.

Update ends by taking the kept angles from GetResult, passing them to ComposeRotation and storing the converted quaternion in the target's field. Before that point it checks the host link, the children's run, the object and the field, but it never checks the angles themselves. Any three floats the children leave are treated as a rotation. Those angles come from keyed float controllers, so an infinite or NaN value probably starts as a damaged key or an overflow during interpolation.

Take ordering 0 with angles x = infinity, y = 0 and z = 0. The sine and cosine of infinity are NaN, so the matrix for the X axis contains NaN, and multiplying by the other two matrices cannot remove it. The quaternion made from the product then probably has NaN components, and today it replaces whatever the field held. With the check in place, the same input returns before the assignment. If the field held the identity (1, 0, 0, 0), it still holds it afterwards. With x = 1.5707964 and the other two at 0, the check passes and the quarter turn about X is written exactly as before.

Keeping the last rotation is the mildest outcome I can choose. Replacing a bad angle with 0 would make the object snap to an orientation nobody keyed, and it would look like valid animation. Putting the check inside ComposeRotation would force that static function to invent a matrix for bad input, and it is public, so its results should stay as they are. Testing the quaternion after conversion would also work, but it would depend on how FromRotationMatrix treats a NaN matrix, and it would no longer tell which angle was at fault. Checking the three angles is enough, because finite angles have sines and cosines between -1 and 1, so the products stay finite.

The return value cannot carry this failure. Update returns false on every path, including after a successful write, and giving it a meaning now would change what callers receive. The place where a developer can learn the cause is the string tree, which today adds one line of this class's own, the ordering number. I add a line for each angle that is not finite, with the axis in the label and the value after it. An infinite x and a NaN z therefore give two lines, and y is not mentioned.

The description has to read from GetResult, not from the component getters. The kept result is what Update works from, while x, y and z can be set separately between runs. Reading anything else could report an angle that Update did not refuse, or miss one that it did. The kept result starts at zero in the base class, so a controller that has never run reports no angle.

The ordering has a similar problem in the description. GetOrdering returns a writable reference, so a tool can store 9, and ComposeRotation is declared to count any value above 5 as 0. The tree shows the 9 and nothing else, so a reader may look for an axis order that does not exist. I keep the number line unchanged and follow it with a sentence saying that the ordering is out of range and applied as 0. The comparison is against ORDERING_COUNT, so 5 gives no extra line and 6 does.

For good input nothing changes: the description has the same lines in the same sequence, and the non-full form still returns the deferred tree before any of this runs. The comment above Update and the one at the top of the file describe when the field is written, so both need to mention the refused angles. The children will have run by then, just as they have when the object or field is missing.

A test should write a known rotation, make one angle infinite, update at another time and expect the field to be unchanged, then make the angle finite and expect writing to resume. It should repeat this with NaN and on each axis. For the tree, it should cover one bad angle, two bad angles, and orderings 5 and 6. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -1,8 +1,9 @@
 /*
  * Turns three child angles into a quaternion and writes it to the target object's field. Update
  * lets the base class run the children, takes the kept angles, multiplies one rotation matrix per
- * axis in the chosen order and converts the product. Load and Save share one record order: base
- * data, ordering, then x, y, z.
+ * axis in the chosen order and converts the product. An infinite or NaN angle leaves the field
+ * as it is, and the full string tree reports that angle. Load and Save share one record order:
+ * base data, ordering, then x, y, z.
  */
 #include "engine/animation/euler_veld_controller.h"
 
@@ -33,6 +34,19 @@
     default:
       return Matrix3(c, -s, 0, s, c, 0, 0, 0, 1);
   }
+}
+
+// Debug labels of the angles Update refuses, by axis; the value follows the label.
+constexpr const char* kRefusedAngleLabels[3] = {"refused x angle =", "refused y angle =",
+                                                "refused z angle ="};
+
+// Debug line for an ordering beyond the axis table, which ComposeRotation counts as 0.
+constexpr const char* kOrderingNote = "ordering out of range, applied as 0 (X Y Z)";
+
+// The sine and cosine of an infinite or NaN angle are NaN, and one such factor puts NaN into the
+// product, so a single bad angle makes the whole rotation unusable.
+bool AreUsableAngles(const Vector3& angles) {
+  return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
 }
 
 }  // namespace
@@ -70,6 +84,13 @@
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, GetTypeRecord()->GetName());
   tree->AddString(FormatUChar("ordering =", m_ordering));
+  if (m_ordering >= ORDERING_COUNT) tree->AddString(kOrderingNote);
+  // The angles kept by the last run of the children are the ones Update works from.
+  const Vector3& angles = GetResult();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(angles[axis])) continue;
+    tree->AddString(FormatFloat(kRefusedAngleLabels[axis], angles[axis]));
+  }
   tree->AddChild(VeldController::BuildStringTree(true));
   return tree;
 }
@@ -93,7 +114,8 @@
 }
 
 // The result is false on every path, even after a write, so it does not tell whether the field
-// changed. The children have already run by the time a missing object or field ends the call.
+// changed. The children have already run by the time a missing object or field, or an angle that is
+// not finite, ends the call. BuildStringTree reports such an angle, since the result cannot.
 bool EulerVeldController::Update(float time) {
   if (!GetHostLink() || !UpdateChildren(time)) return false;
   Object* object = GetObject();
@@ -102,6 +124,9 @@
       static_cast<Quaternion*>(object->GetUserDataOfKind(GetParamId(), UserDataKind::OTHER, sizeof(Quaternion)));
   if (field == nullptr) return false;
   const Vector3& angles = GetResult();
+  // The field keeps its last rotation: a zero in place of the bad angle would make the object snap
+  // to an orientation that no key asks for.
+  if (!AreUsableAngles(angles)) return false;
   *field = Quaternion::FromRotationMatrix(ComposeRotation(m_ordering, angles.x, angles.y, angles.z));
   return false;
 }
